The menu tests check the shortcuts of only five items, although many more items have one, so a lost or duplicated shortcut would go unnoticed. Every item with a shortcut should be covered, and no two items may share one. The suite should also pin down which menus stand in the menu bar and in what order, and which items are checkable. Ctrl+O, Ctrl+N, Ctrl+Q and F2 should be shown to do their work from the entry box, as Ctrl+L already is. The test of the inert Wyszukaj item should also notice a changed entry text or edit mode.

The suite describes the menu tree well as far as names and captions go, but it is thin on keys. The data for theMenuTellsTheKeysOfItsItems has five rows: list, find, explain, help and undo. The menu table gives a key to twenty items, so fifteen shortcuts are checked by nothing in that test. The check itself is good: it compares the text of the shortcut and requires it to be visible in the menu. It only needs more rows.

A concrete case shows the gap. Suppose mnuPlikKoniec loses its Ctrl+Q. Under the present rows all five comparisons still pass, because none of them looks at that item, and koniecClosesTheWindow triggers the action directly and passes as well. With a "quit" row, the expected value is "Ctrl+Q" and the actual value is an empty string, so the test fails and its tag says which item is at fault.

More rows alone do not catch a key that is given to one item too many. If mnuPomocPoradaDnia also received Ctrl+N, the row for mnuEdycjaNowyCzasownik would still pass, since that action still has its shortcut. In use, however, the shortcut would be ambiguous, and Qt triggers neither action in that case. I therefore want a separate test that walks over all items, skips those without a shortcut and fails at the first key it has already met, naming the item.

The same test compares the number of distinct keys with 20, which is also the number of rows in the data after the change. This ties the two together: an item that gains a new key of its own changes the count, and whoever adds it is led to the data. Without the count, the claim that every item with a shortcut has a row would be a comment that nothing enforces.

I could read the expected keys from kMainMenu instead of writing them out. That would be shorter, but the menu is presumably built from that table, so the test would compare the table with itself and accept any mistake in it. The caption test already writes its expectations out as literals, and I follow it.

Several tests need the same walk over menus and their actions. everyItemHasANameOfItsOwn and whatCannotBeDoneAtTheStartIsDisabled both have the nested loop today, and two new tests would add it twice more. I put the walk into itemsOf, which appends the actions of each menu from menusOf in turn, so the order is that of the nested loops. On top of it, namesOf collects the object names of the items for which a predicate holds.

The two existing tests must not become weaker through this. In everyItemHasANameOfItsOwn the prefix check, the count of 42 and the comparison of the set's size with the number of items all stay. Separators are still counted, because QMenu::actions() returns them and itemsOf filters nothing. In whatCannotBeDoneAtTheStartIsDisabled only the collecting changes: the two items that depend on the machine are still removed afterwards, and the expected list is untouched.

The menu bar is a different gap. The walk starts from menusOf, which searches the children of the window for menus whose names start with "mnu", and so it finds a menu whether or not the bar shows it. If mnuWidok were created but never added to the bar, or added behind mnuPomoc, these searches could still succeed. The new test reads the actions of the bar itself, requires each to have a menu, and compares the names with mnuPlik, mnuEdycja, mnuCzasownik, mnuWidok, mnuPomoc in that order.

Whether an item can carry a check mark is not part of what the existing comparisons collect: they look at names and at isEnabled. The menu table marks three items as checkable: mnuCzasownikAutouzupełnianie, mnuWidokNaWierzchu and mnuWidokNorma. An exact comparison of the checkable items with these three names catches both a switch that became a plain item and a plain item that became a switch. I do not assert which of them are checked at the start, since that probably depends on defaults that belong to other suites.

That a shortcut is set does not prove that pressing it has an effect. Only Ctrl+L is pressed in the entry box at present. I add four keys whose outcome can be observed without a dialog: Ctrl+O, F2, Ctrl+N and Ctrl+Q. Ctrl+P stays out of this group because it may open a print dialog, which would need handling that has no place here; its shortcut is still covered by a row. A small member function, press, sends the key to the entry box, and ctrlLOpensTheList uses it too.

For Ctrl+O the starting state matters. The test conjugates parler first, so form 0 is "parle", then puts "finir" into the entry box with setText and presses the key. Form 0 must become "finis", which it cannot have been before. I use setText rather than typing because completion probably reacts to typed letters, and completion is not what this test is about.

F2 goes in both directions. After parler is conjugated, the item that saves is disabled; F2 must turn edit mode on and enable it, and a second F2 must turn edit mode off and disable it again. Edit mode is entered and left from the event loop, so I wait with QTRY_VERIFY on isEditing() before I look at the item. Nothing is changed in between, so no message may be shown. Ctrl+N gets the shorter form: edit mode begins, saving is offered, and nothing is asked.

Ctrl+Q mirrors koniecClosesTheWindow, including the answer yes set in advance, in case a question is asked on closing. Both tests are worth having, because one proves that the item works and the other that the key reaches it.

Finally, wyszukajIsInert checks only form 0 and the absence of messages. A handler that cleared the entry box or entered edit mode could slip past it. I remember the entry text before the trigger and compare it afterwards, and I require that no verb is being edited. Comparing with the remembered text, rather than with a literal, keeps the test to its claim that the item changes nothing.

@@ -17,6 +17,22 @@
   return menus;
 }
 
+// The items of all menus, separators included, in the order of the menus and their items.
+QList<QAction*> itemsOf(const ProgramUnderTest& program) {
+  QList<QAction*> items;
+  for (const QMenu* menu : menusOf(program)) items += menu->actions();
+  return items;
+}
+
+// The object names of the items for which `isMeant` holds, in the order of itemsOf.
+template <typename Predicate>
+QStringList namesOf(const ProgramUnderTest& program, Predicate isMeant) {
+  QStringList names;
+  for (const QAction* action : itemsOf(program))
+    if (isMeant(*action)) names += action->objectName();
+  return names;
+}
+
 }  // namespace
 
 // init makes a new program before each test. The two tests about the character map drop it first
@@ -30,18 +46,28 @@
 
   void theTreeHasItsNamesAndCaptionsInOrder_data();
   void theTreeHasItsNamesAndCaptionsInOrder();
+  void theMenusStandInTheBarInOrder();
   void everyItemHasANameOfItsOwn();
   void whatCannotBeDoneAtTheStartIsDisabled();
+  void onlyTheSwitchesAreCheckable();
   void theMenuTellsTheKeysOfItsItems_data();
   void theMenuTellsTheKeysOfItsItems();
+  void noTwoItemsShareAKey();
   void ctrlLOpensTheList();
   void f10OpensTheFirstMenu();
+  void ctrlOConjugatesTheEntry();
+  void f2EntersEditModeAndLeavesIt();
+  void ctrlNEntersEditMode();
+  void ctrlQClosesTheWindow();
   void koniecClosesTheWindow();
   void wyszukajIsInert();
   void withoutACharacterMapItsItemIsDisabled();
   void theFirstCharacterMapOnThePathIsStarted();
 
  private:
+  // Presses a key in the entry box.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
+
   std::unique_ptr<ProgramUnderTest> program_;
 };
 
@@ -109,29 +135,36 @@
   QTEST(items, "items");
 }
 
-// menu->actions() includes separators, so the count of 42 covers them too. A set as large as the
-// count shows that no two items share a name.
+// The other tests find a menu by its name wherever it is; this one looks at the bar itself.
+void MenuSuite::theMenusStandInTheBarInOrder() {
+  QStringList names;
+  for (const QAction* action : program_->window.menuBar()->actions()) {
+    QVERIFY2(action->menu() != nullptr, qPrintable(action->text()));
+    names += action->menu()->objectName();
+  }
+  const QStringList expected{"mnuPlik", "mnuEdycja", "mnuCzasownik", "mnuWidok", "mnuPomoc"};
+  QCOMPARE(names, expected);
+}
+
+// itemsOf includes separators, so the count of 42 covers them too. A set as large as the count
+// shows that no two items share a name.
 void MenuSuite::everyItemHasANameOfItsOwn() {
   QSet<QString> names;
-  int items = 0;
-  for (const QMenu* menu : menusOf(*program_))
-    for (const QAction* action : menu->actions()) {
-      QVERIFY2(action->objectName().startsWith("mnu"), qPrintable(action->text()));
-      names.insert(action->objectName());
-      ++items;
-    }
-  QCOMPARE(items, 42);
-  QCOMPARE(names.size(), items);
+  const QList<QAction*> items = itemsOf(*program_);
+  for (const QAction* action : items) {
+    QVERIFY2(action->objectName().startsWith("mnu"), qPrintable(action->text()));
+    names.insert(action->objectName());
+  }
+  QCOMPARE(items.size(), 42);
+  QCOMPARE(names.size(), items.size());
 }
 
 // All of the first word is selected, and no verb is edited.
 void MenuSuite::whatCannotBeDoneAtTheStartIsDisabled() {
   // The comparison is exact and follows the order of the menus and their items, so an extra
   // disabled item or a change in order fails it.
-  QStringList disabled;
-  for (const QMenu* menu : menusOf(*program_))
-    for (const QAction* action : menu->actions())
-      if (!action->isEnabled()) disabled += action->objectName();
+  QStringList disabled =
+      namesOf(*program_, [](const QAction& action) { return !action.isEnabled(); });
   // These two items depend on the machine, so they are left out of the comparison.
   disabled.removeAll("mnuEdycjaTablica");  // as the system has one
   disabled.removeAll("mnuEdycjaWklej");    // as the clipboard allows
@@ -141,7 +174,17 @@
   QCOMPARE(disabled, expected);
 }
 
-// Each row pairs an item's object name with the text of its shortcut.
+// The comparison is exact: no switch may become a plain item, and no plain item a switch.
+void MenuSuite::onlyTheSwitchesAreCheckable() {
+  const QStringList checkable =
+      namesOf(*program_, [](const QAction& action) { return action.isCheckable(); });
+  const QStringList expected{"mnuCzasownikAutouzupełnianie", "mnuWidokNaWierzchu",
+                             "mnuWidokNorma"};
+  QCOMPARE(checkable, expected);
+}
+
+// Each row pairs an item's object name with the text of its shortcut. Every item that has a
+// shortcut has a row; noTwoItemsShareAKey counts them.
 void MenuSuite::theMenuTellsTheKeysOfItsItems_data() {
   QTest::addColumn<QString>("item");
   QTest::addColumn<QString>("key");
@@ -155,6 +198,36 @@
                         << "F1";
   QTest::newRow("undo") << "mnuEdycjaCofnij"
                         << "Ctrl+Z";
+  QTest::newRow("save") << "mnuPlikZapiszCzasownik"
+                        << "Ctrl+S";
+  QTest::newRow("save forms") << "mnuPlikZapiszOdmianę"
+                              << "Ctrl+Shift+S";
+  QTest::newRow("print") << "mnuPlikDrukuj"
+                         << "Ctrl+P";
+  QTest::newRow("quit") << "mnuPlikKoniec"
+                        << "Ctrl+Q";
+  QTest::newRow("cut") << "mnuEdycjaWytnij"
+                       << "Ctrl+X";
+  QTest::newRow("copy") << "mnuEdycjaKopiuj"
+                        << "Ctrl+C";
+  QTest::newRow("paste") << "mnuEdycjaWklej"
+                         << "Ctrl+V";
+  QTest::newRow("delete") << "mnuEdycjaUsuń"
+                          << "Del";
+  QTest::newRow("select all") << "mnuEdycjaZaznaczWszystko"
+                              << "Ctrl+A";
+  QTest::newRow("copy forms") << "mnuEdycjaKopiujOdmianę"
+                              << "Ctrl+Shift+C";
+  QTest::newRow("conjugate") << "mnuEdycjaOdmień"
+                             << "Ctrl+O";
+  QTest::newRow("new") << "mnuEdycjaNowyCzasownik"
+                       << "Ctrl+N";
+  QTest::newRow("edit") << "mnuEdycjaEdytujCzasownik"
+                        << "F2";
+  QTest::newRow("about") << "mnuCzasownikInformacje"
+                         << "Ctrl+I";
+  QTest::newRow("entry") << "mnuCzasownikBezokolicznik"
+                         << "Ctrl+B";
 }
 
 // The shortcut must be set on the action and also shown next to it in the menu.
@@ -165,10 +238,27 @@
   QVERIFY(action.isShortcutVisibleInContextMenu());
 }
 
+// A shared key would be ambiguous, and Qt would trigger neither item. The count is the number of
+// rows above, so a new key needs a row there.
+void MenuSuite::noTwoItemsShareAKey() {
+  QSet<QString> keys;
+  for (const QAction* action : itemsOf(*program_)) {
+    if (action->shortcut().isEmpty()) continue;
+    const QString key = action->shortcut().toString();
+    QVERIFY2(!keys.contains(key), qPrintable(action->objectName()));
+    keys.insert(key);
+  }
+  QCOMPARE(keys.size(), 20);
+}
+
+void MenuSuite::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QTest::keyClick(&program_->entry(), key, modifiers);
+}
+
 // The list dialog does not exist until it is first opened, so QTRY waits for it to be created
 // before checking that it is visible.
 void MenuSuite::ctrlLOpensTheList() {
-  QTest::keyClick(&program_->entry(), Qt::Key_L, Qt::ControlModifier);
+  press(Qt::Key_L, Qt::ControlModifier);
   QTRY_VERIFY(program_->window.findChild<QDialog*>("frmLista") != nullptr);
   QVERIFY(program_->widget<QDialog>("frmLista").isVisible());
 }
@@ -193,6 +283,44 @@
   QVERIFY(program_->messages.shown.empty());
 }
 
+// Another verb is shown before, so the form can only come from the key.
+void MenuSuite::ctrlOConjugatesTheEntry() {
+  program_->conjugate("parler");
+  QCOMPARE(program_->form(0), "parle");
+  program_->entry().setText("finir");
+  press(Qt::Key_O, Qt::ControlModifier);
+  QTRY_COMPARE(program_->form(0), "finis");
+}
+
+// Saving is offered exactly while the verb is edited. Nothing is changed, so nothing is asked.
+void MenuSuite::f2EntersEditModeAndLeavesIt() {
+  // Edit mode is entered and left from the event loop, so QTRY waits for it.
+  const QAction& save = program_->item("mnuPlikZapiszCzasownik");
+  program_->conjugate("parler");
+  QVERIFY(!save.isEnabled());
+  press(Qt::Key_F2);
+  QTRY_VERIFY(program_->program.editing().isEditing());
+  QVERIFY(save.isEnabled());
+  press(Qt::Key_F2);
+  QTRY_VERIFY(!program_->program.editing().isEditing());
+  QVERIFY(!save.isEnabled());
+  QVERIFY(program_->messages.shown.empty());
+}
+
+void MenuSuite::ctrlNEntersEditMode() {
+  press(Qt::Key_N, Qt::ControlModifier);
+  QTRY_VERIFY(program_->program.editing().isEditing());
+  QVERIFY(program_->item("mnuPlikZapiszCzasownik").isEnabled());
+  QVERIFY(program_->messages.shown.empty());
+}
+
+// The same as the item below, by its key.
+void MenuSuite::ctrlQClosesTheWindow() {
+  program_->messages.answer = dictionary::Button::yes;
+  press(Qt::Key_Q, Qt::ControlModifier);
+  QTRY_VERIFY(!program_->window.isVisible());
+}
+
 void MenuSuite::koniecClosesTheWindow() {
   // The answer is set in advance, so any question asked on closing is answered yes.
   program_->messages.answer = dictionary::Button::yes;
@@ -204,9 +332,12 @@
 void MenuSuite::wyszukajIsInert() {
   // processEvents lets any queued work run before the checks show that nothing changed.
   program_->conjugate("parler");
+  const QString entryBefore = program_->entry().text();
   program_->item("mnuEdycjaWyszukaj").trigger();
   QCoreApplication::processEvents();
   QCOMPARE(program_->form(0), "parle");
+  QCOMPARE(program_->entry().text(), entryBefore);
+  QVERIFY(!program_->program.editing().isEditing());
   QVERIFY(program_->messages.shown.empty());
 }
 
